Once a soak session has ended, the simulated wall clock runs ahead by the length of that session, and falls back when the world is next reset. Anything that asks for the time between two sessions, such as the distance to the next weekly reset, gets a wrong answer. The clock should read the same just after a session ends as at its end, and still the same after the next world reset. Likewise, a start that fails because the game scene stopped building should not leave the data folder locked, since no session exists to end.

The clock has two parts: `_base`, and the whole seconds of `GameTime::UnscaledTime()`, which `Now()` adds to it. `EndSession()` sets `_base` to `Now()`, so the session's seconds move into the base. The engine's unscaled time does not change at that moment, however. It goes back to zero only when the world is reset, and `EndGame` is documented to leave the world in place until then. Between those two moments the same seconds are counted twice.

Take a base of 1000000 and a session that runs for 600.4 unscaled seconds. Just before the end, `Now()` gives 1000600. `EndSession()` stores 1000600 in `_base`, and the next `Now()` gives 1000600 + 600 = 1001200. After the world reset the unscaled time is zero and the clock reads 1000600 again, so it has jumped forward ten minutes and then back. Calling `EndSession()` a second time before the reset makes the error permanent, because 1001200 becomes the base.

This matters because the clock is also what the weekly reset is measured from. The player moves time with `_clock.ToPastWeeklyReset() + amount` and tallies `_clock.TakeRollOvers()`. If either is asked between sessions while a reset lies 300 seconds ahead, the clock already believes that the reset has passed. The distance then probably comes out at almost a week instead of about five minutes, and a roll-over may be counted before it happens and again after the clock falls back. I still have to check which of these calls the soak really makes between sessions, but the clock should be right in any case.

The fix is to remember how many of the world's seconds are already in the base, and to subtract them in `Now()`. With the same example, `EndSession()` stores 1000600 in `_base` and 600 in `secondsInBase`, so `Now()` gives 1000600 + 600 - 600 = 1000600. A second `EndSession()` then changes nothing. Both figures are whole seconds from the same truncation, so no rounding step can appear between them, and during a first session, when `secondsInBase` is zero, the clock reads as it does today.

The remembered count must go back to zero together with the unscaled time. Clearing it in `StartGame` alone would not be enough, because the check that reads the saves back between sessions uses a fresh world of its own. After such a reset the clock would read 600 seconds too low. I therefore register a hook with `World::OnReset`, which is where the engine expects global state to be cleared. `EndSession()` registers it once, since the count is zero until a session has ended, and a long soak does not pile up hooks.

Calling `GameTime::Reset()` from `EndSession()` would be shorter, but its header describes it as the frame loop's own. It would also wipe the time of a world that is meant to stay as it was until the next reset. The count can live beside the clock in this source file because it describes the engine's single world time, and one `WallClock` is shared by every session of a soak. The class itself keeps its present members.

The other leftover is in `StartGame`. When `GameScene::Stopped()` is true, it sets `why` and returns false without touching the folder lock, which it should already hold by then. A caller that is told the start failed has no session to pass to `EndGame`, so the lock probably stays until the process exits. Releasing it on this path leaves the folder free. I do not unload the scene there, because unloading is what saves the run, and a half-built scene has no run worth saving.

A test should step some frames, call `EndSession()`, and expect `Now()` to equal its value from just before. It should expect the same value after a second `EndSession()` and after `World::Reset()`, and then see the clock advance normally with new frames. A `Forward` between the end and the reset should move the clock by exactly its argument. For the failed start, the test should pin down that the folder can be locked by another process afterwards and that `why` still carries its message.

@@ -15,13 +15,37 @@
 
 namespace soak {
 
+namespace {
+
+// Whole seconds of unscaled time the world has run since its last reset.
+int64_t WorldSeconds() { return static_cast<int64_t>(engine::GameTime::UnscaledTime()); }
+
+// How many of them are in the clock's base already: a world keeps its time after
+// its session has ended, until the next reset.
+int64_t secondsInBase = 0;
+
+// The count goes back to zero with the world's time, whoever resets the world.
+void ClearSecondsOnReset() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    engine::World::OnReset([] { secondsInBase = 0; });
+}
+
+}  // namespace
+
 void WallClock::Install() {
     engine::SystemTime::SetSource([this] { return Now(); });
 }
 
-int64_t WallClock::Now() const { return _base + static_cast<int64_t>(engine::GameTime::UnscaledTime()); }
+int64_t WallClock::Now() const { return _base + WorldSeconds() - secondsInBase; }
 
-void WallClock::EndSession() { _base = Now(); }
+void WallClock::EndSession() {
+    ClearSecondsOnReset();
+    // The base first: Now() still needs the old count.
+    _base = Now();
+    secondsInBase = WorldSeconds();
+}
 
 int64_t NextWeeklyReset(int64_t unix) {
     engine::LocalDateTime l = engine::SystemTime::ToLocal(unix);
@@ -65,6 +89,9 @@
     frontend::LoadScene(frontend::Options{});
     if (GameScene::Stopped()) {
         why = "the game scene stopped building";
+        // No session to end, so the folder is given back here. The scene is not
+        // unloaded: that would save a run from a half-built game.
+        engine::DataFolderLock::Release();
         return false;
     }
     // Start steps run before the first look, as for a script.
